Res_saveIndex and Res_saveIndexOverFile each turn a resource's value into its "TYPE:data" text with their own copy of the same steps, including the buffer size and the forced terminator. If one copy changes without the other, a value could be saved in one form and put back into the index in another. Build that text in one place for both functions, and leave the saved files and the restored index as they are.

Both save functions need the same string for a resource: its type name, a colon, and the data that the type's toString handler produces. Res_saveIndex fills a 256-byte buffer, sets the last byte to zero, and writes resType, ":" and the buffer as three separate pieces. Res_saveIndexOverFile fills an identical buffer, terminates it the same way, and concatenates the same three parts into the text of an Entry. The reason for setting the terminator is explained only in Res_saveIndex, so a reader of the other function has to guess why the line is there. The results agree today, but only because two copies happen to match. Res_define takes "TYPE:data", so the buffer size and the layout of that text should be decided once.

I put the conversion into a file-local function, DefinitionText, that takes the ResourceDesc and returns a std::string. Res_saveIndexOverFile already stores its text as a std::string, so the return type suits it directly, and Res_saveIndex can pass c_str() to WriteText. I could instead share only the step that fills and terminates the buffer, but then each caller would still join the type and the data itself, and that layout is the part that must not diverge. I also leave the checks for a missing descriptor, vtable or toString in the callers. Res_saveIndexOverFile skips all three cases in one silent condition, while Res_saveIndex tests toString on its own just before the conversion, so DefinitionText simply requires that toString is set.

Take the key "config.width" with the INT32 value 640, the prefix "config." and strip set. At present Res_saveIndex writes "width", " = ", "INT32", ":" and "640" and then a newline, while Res_saveIndexOverFile keeps "INT32:640" for the same key. With the shared function both get "INT32:640" from one call, and the line in the file is still "width = INT32:640". For a handler that fills all 256 bytes without a terminator, both functions keep the first 255 characters of the data now, and they still do afterwards.

The order of work in Res_saveIndex matters a little. The handler runs before the chain that starts with ok, so it is called even after an earlier write has failed. I keep that by building the text in its own statement ahead of the chain rather than inside it. The type, the colon and the data then go out in one WriteText call instead of three, with the same bytes in the same order. A short write of any of them still makes ok false. The extra cost is a small string per saved key, which is negligible next to writing a file.

No caller has to change, because both functions keep their signatures; the key configuration, for example, goes on saving its "keys." entries with strip set. A test should pin down that the saved line for a known value is exactly "width = INT32:640", and that the key has the same type and value in the index after Res_saveIndexOverFile. A handler that leaves its buffer unterminated would be a useful second case, with 255 characters of data expected.

@@ -22,6 +22,18 @@
 {
     size_t n = std::strlen(text);
     return ResFile_write(text, 1, n, stream) == n;
+}
+
+// The value of desc as "TYPE:data", the form a file defines it in. The type must have a text form
+// (a toString handler); data beyond 255 characters is cut.
+std::string DefinitionText(ResourceDesc* desc)
+{
+    char buf[256];
+    desc->vtable->toString(&desc->resdata, buf, sizeof buf);
+    // Handlers come from several subsystems, so the terminator is set here whatever they did with
+    // the buffer.
+    buf[sizeof buf - 1] = '\0';
+    return std::string(desc->vtable->resType) + ":" + buf;
 }
 
 }  // namespace
@@ -71,16 +83,11 @@
         // Types without a text form, such as UNKNOWNRES, are left out of the file.
         if (!desc->vtable->toString)
             continue;
-        char buf[256];
-        desc->vtable->toString(&desc->resdata, buf, sizeof buf);
-        // Handlers come from several subsystems, so the terminator is set here whatever they did
-        // with the buffer.
-        buf[sizeof buf - 1] = '\0';
+        std::string text = DefinitionText(desc);
         // With the prefix "config." and strip set, the key "config.width" gives the line "width =
         // INT32:640". After one failed write the chain stops at ok, so nothing more is written.
         ok = ok && WriteText(out, (prefix && strip) ? key + plen : key) && WriteText(out, " = ") &&
-             WriteText(out, desc->vtable->resType) && WriteText(out, ":") && WriteText(out, buf) &&
-             ResFile_putNewline(out) != -1;
+             WriteText(out, text.c_str()) && ResFile_putNewline(out) != -1;
     }
     Res_freeKeyList(&keys);
     // Buffered data may fail only when the stream is closed, so this result counts; ResFile_close
@@ -171,10 +178,7 @@
         ResourceDesc* desc = Res_lookup(index, keys.keys[i]);
         if (!desc || !desc->vtable || !desc->vtable->toString)
             continue;
-        char buf[256];
-        desc->vtable->toString(&desc->resdata, buf, sizeof buf);
-        buf[sizeof buf - 1] = '\0';
-        own.push_back(Entry{keys.keys[i], std::string(desc->vtable->resType) + ":" + buf});
+        own.push_back(Entry{keys.keys[i], DefinitionText(desc)});
     }
     Res_freeKeyList(&keys);
     auto removePrefixed = [prefix] {
